The tests for sharing charge scores among tasks do not make sure that a helper scores anything. The comparison with the choice in turn passes with 1 or 7 helpers even if the opening task scores every charge itself. The held-up helper case also passes if no helper ever joins, after a very long wait. No case makes the failing charge one that a helper scored.

Please make these tests certain that a helper takes part, fail in reasonable time when none does, and cover a failure in a charge a helper scored. Otherwise broken sharing could go unnoticed.

The opening task scores every piece that no one else has claimed, so `choose` returns the right charge even when `help` does nothing. That is good for the program, but it weakens the tests. A correct result says nothing about whether a helper contributed to it. The loop over `{0, 1, 7}` helpers compares each result with `ChargeInTurn`, and all three rounds would pass in the same way if the helpers slept throughout.

The held-up helper test gets closer, because the opening task waits for `hold->holding` before it scores. However, the result of that `Hold::waitFor` call is ignored. Suppose `help` never claims a piece. Then `holding` stays false, and each of the 64 charges makes the opening task sleep up to 20000 times for 1 ms. That adds up to at least 1280 seconds. After that the choice is still 40 and `gaveUp` is still false, so the test passes although nothing was ever held.

What is missing is one meeting point that several tests can use, and I put it in a small struct, `HelperJoins`. Each task calls `at(z)` just before it scores charge `z`. The first helper to arrive stores its charge in `first`. The opening task waits until `first` is set, for about 20 seconds at most. If nobody comes, it sets `missed` and does not wait again. In the broken case above, the held-up test therefore spends about 20 seconds on the first charge, runs through the other 63 without waiting, and fails on `missed`.

I considered counting the pieces for which `help` returns true in `ChargeScoringHelpers`. A count above zero cannot be demanded without a rendezvous, though, because a fast opening task may legitimately finish before any helper wakes. What `help` returns for a piece that comes too late is also a detail these tests should not rest on. Recording the charge inside the score avoids both problems, since a helper that calls the score has certainly claimed a piece.

I require only one helper to join, even where there are 3 or 7. Waiting for all of them would tie the tests to how the news of a new choice travels from one sleeper to the next. `WorkSignal` allows waking one task that passes the word on, and a helper blocked inside its first piece might hold up that chain. One helper is enough to show that the sharing happens.

In the comparison test I keep the 300 choices as they are and add one more choice for the rounds with helpers. It has 500 charges and uses `LadderTestScore(17, z)`, and the opening task waits in `at` before its first score. The result must equal `ChargeInTurn(17, 500)`, and `missed` must be false. The round with 0 helpers skips this choice, because there the opening task would wait for someone who cannot come.

The new failure test needs more care. If only a helper's thread threw, the test would be racy: the opening task may take back a piece that the helper has not finished, score it without an exception and discard the helper's failure, and that is correct behaviour. So the failure has to belong to the charge and not to the thread. `at(z)` returns true on any task whenever `z` is the first charge a helper scored, and the score throws exactly then.

Take a choice of 500 charges, which `kMostPieces` cuts into pieces of 2 charges. If a helper claims the piece with charges 7 and 8, `first` becomes 7 and the helper throws. Either its recorded failure comes out, or the opening task scores the piece again, gets true from `at(7)` and throws the same `std::runtime_error`. Both paths satisfy `EXPECT_THROW`. If no helper ever joined, `first` would stay 0, no charge would match it, and the test would fail. I repeat this over ten choices so that both paths have a chance to occur, and each time a normal choice follows that must still return 321.

Lifetime matters here, because a late helper may still call its copy of the score after the choice has closed. Each `HelperJoins` is therefore declared before the `ChargeScoringHelpers` object, so that the threads are joined before it is destroyed. Each failing choice also gets its own object, which means a straggler from one choice cannot set `first` for the next. All members that change are atomics, and every score captures only a pointer or a pointer with a thread id, which stays within the 32 bytes that `choose` accepts.

The held-up test keeps its checks. The helper still blocks on its first charge until `letGo`, and the opening task still goes on only after the helper has claimed a piece. If the opening task scores that same charge after taking it back, `at` returns true for it as well, so the comparison with `owner` has to remain in the condition. Without it, the opening task would wait for `letGo` itself and set `gaveUp`.

@@ -55,6 +55,30 @@
     return c.charge();
 }
 
+// Makes sure a helper takes part in a choice: the opening task, the one that makes this object,
+// scores nothing before a helper has claimed a piece. It must outlive the helpers, and serves
+// one choice.
+struct HelperJoins {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> first{0};       // the first charge a helper scored, 0 while there is none
+    std::atomic<bool> missed{false}; // no helper came in time: the opening task waits no more
+
+    // Called by every task with the charge it is about to score: whether that charge is the
+    // first one a helper scored, on whichever task it is scored now.
+    bool at(int z) {
+        if (std::this_thread::get_id() != owner) {
+            int none = 0;
+            first.compare_exchange_strong(none, z);
+        } else {
+            for (int ms = 0; ms < 20000 && first.load() == 0 && !missed.load(); ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (first.load() == 0)
+                missed = true;
+        }
+        return first.load() == z;
+    }
+};
+
 TEST(SharedChargeScores, ChoicesAfterOneAnotherAreTheChoicesInTurn) {
     // Few charges (a piece each), more than the pieces (several a piece) and very many, with
     // helpers that score fast and ones that are descheduled in the middle of a piece.
@@ -63,6 +87,7 @@
     SharedChargeScores shared(stop, news, 8);
     for (int helpers : {0, 1, 7}) {
         SCOPED_TRACE(helpers);
+        HelperJoins joins;
         ChargeScoringHelpers h(shared, news, helpers);
         const std::thread::id owner = std::this_thread::get_id();
         for (int choice = 0; choice < 300; ++choice) {
@@ -76,6 +101,14 @@
             ASSERT_EQ(*got, ChargeInTurn(choice, count)) << "choice " << choice << " of " << count << " charges";
         }
         EXPECT_EQ(shared.choose(0, [](int) { return 1.0; }).value_or(-1), 0) << "no charges: no charge";
+        if (helpers > 0) { // a choice the opening task cannot have made alone
+            const auto joined = [joins = &joins](int z) {
+                joins->at(z);
+                return LadderTestScore(17, z);
+            };
+            EXPECT_EQ(shared.choose(500, joined).value_or(-1), ChargeInTurn(17, 500));
+            EXPECT_FALSE(joins.missed.load()) << "no helper joined the choice";
+        }
     }
 }
 
@@ -87,7 +120,8 @@
     passes::WorkSignal news;
     SharedChargeScores shared(stop, news, 2);
     struct Hold {
-        std::atomic<bool> holding{false}, letGo{false}, gaveUp{false};
+        HelperJoins joins;
+        std::atomic<bool> letGo{false}, gaveUp{false};
         static bool waitFor(const std::atomic<bool>& flag) {
             for (int ms = 0; ms < 20000 && !flag.load(); ++ms)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,17 +132,15 @@
     ChargeScoringHelpers h(shared, news, 1);
     constexpr int kCount = 64; // a charge a piece
     const auto held = [owner, hold = &hold](int z) {
-        if (std::this_thread::get_id() != owner) {
-            if (!hold->holding.exchange(true) && !Hold::waitFor(hold->letGo))
-                hold->gaveUp = true;
-        } else {
-            Hold::waitFor(hold->holding); // the helper has claimed a piece before the taking task goes on
-        }
+        const bool first = hold->joins.at(z); // the helper has claimed a piece before the taking task goes on
+        if (first && std::this_thread::get_id() != owner && !Hold::waitFor(hold->letGo))
+            hold->gaveUp = true;
         return LadderTestScore(12, z) + (z == 40 ? 20 : 0);
     };
     EXPECT_EQ(shared.choose(kCount, held).value_or(-1), 40);
     EXPECT_EQ(shared.choose(kCount, [](int z) { return LadderTestScore(13, z); }).value_or(-1),
               ChargeInTurn(13, kCount));
+    EXPECT_FALSE(hold.joins.missed.load()) << "no helper was held in a piece";
     EXPECT_FALSE(hold.gaveUp.load()) << "a choice waited for the helper held in its piece";
     hold.letGo = true;
     for (int choice = 14; choice < 60; ++choice)
@@ -131,6 +163,26 @@
                                        return 1.0;
                                    }),
                      std::runtime_error);
+        EXPECT_EQ(shared.choose(500, [](int z) { return z == 321 ? 2.0 : 1.0; }).value_or(-1), 321);
+    }
+}
+
+TEST(SharedChargeScores, AFailureInAHelpersPieceComesOut) {
+    // The charge that fails is the first one a helper scores, on whichever task: the failure
+    // comes out whether the helper is done in time or its piece is scored again without it.
+    const std::atomic<bool> stop{false};
+    passes::WorkSignal news;
+    SharedChargeScores shared(stop, news, 4);
+    HelperJoins failures[10];
+    ChargeScoringHelpers h(shared, news, 3);
+    for (HelperJoins& joins : failures) {
+        const auto failing = [joins = &joins](int z) {
+            if (joins->at(z))
+                throw std::runtime_error("score");
+            return 1.0;
+        };
+        EXPECT_THROW(shared.choose(500, failing), std::runtime_error);
+        EXPECT_FALSE(joins.missed.load()) << "no helper joined the choice";
         EXPECT_EQ(shared.choose(500, [](int z) { return z == 321 ? 2.0 : 1.0; }).value_or(-1), 321);
     }
 }
